When a reminder is shown a second time under the same id while its earlier notification is still on the screen, both stay there. The player then sees a stale copy beside the current one, and both are handed over for the record of what is on the screen. Showing an id again should put the new notification in the place of the earlier one from the same run. The earlier one must not be taken down before the new one is up, and a notification that belongs to a different notification server must not be closed by mistake.

After a successful show, ShowNow asks libnotify::Identify who holds the notification, pushes that identity to shownRecord_ and pushes the bare NotifyNotification pointer to shown_. The reminder's id is not kept with the pointer, so nothing on this path can tell that an earlier entry of shown_ belongs to the same reminder. The scheduling service already replaces a pending notification when its id is scheduled again, and DesktopNotifications passes that id to Show, so it is natural for the id to mean the same thing once the notification is on the screen.

Take Show with id 3 twice, where the server answers with 10 and then 11. Today shown_ ends up with two pointers, shownRecord_ has two records if neither was taken in between, and both notifications stay up until CloseShownNow runs or the player dismisses them. With the new code, 11 goes up, 10 is closed, shown_ keeps a single entry for id 3, and the untaken record of 10 is removed, so only 11 is handed over. A Show with id 4 in the same run finds no match and behaves as before.

To get there, shown_ has to hold more than a pointer. Each entry becomes a small struct with the reminder id, the handle that owns one reference, and the optional identity. A map from id to handle would also work, but CloseShownNow and the end of Run walk the whole container in the order shown, and a vector keeps that order with little change to either loop. A linear search is fine, because each id has at most one entry once replacement works.

I close the earlier notification after the new one has been shown. Closing first would leave the player with nothing if the new show then failed. The failure branch in ShowNow drops its own reference and returns before any of this code, so in that case the earlier notification and its entry stay untouched.

Showing first does raise a question about server numbers. If the notification server restarts between the two shows, the old notification might be number 1 on the old server and the new one number 1 on the new server. Closing the old handle by its number could then remove the one just shown. libnotify::CloseIfSameServer sends nothing when the server has changed, so I use it whenever the earlier entry has an identity. If one server hands out the same number again, the two identities are equal, and I skip the close because it would hit the successor.

An earlier entry without an identity leaves no server to compare. For that one I fall back to notify_notification_close on the handle, which is what CloseShownNow already does for its entries. There is no record to remove in that case either, since records are pushed only when Identify returns one.

The untaken record goes away only when the close succeeded or the identity now belongs to the successor. If the close fails, the notification may still be up, so its record is worth keeping for a later run, and the server check makes a stale record harmless. A record that the caller has already taken is out of reach here; closing it again later is probably no worse than closing one the player dismissed. The bus call has to happen before mutex_ is taken, because TakeShown locks the same mutex from the caller's thread and must not wait for the bus. The new record is pushed after the removal, so equal identities still leave one record.

A test against a fake notification server should show one id twice and expect the second notification to go up before the first is closed, with one record from TakeShown. It should also show two different ids and expect both to stay, and make the second show of an id fail and expect no close. A case with a server restart between two shows of one id should confirm that the new notification survives.

@@ -2,10 +2,12 @@
 // synchronously, so every call is made on one worker thread; the frame only queues work.
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,7 +21,8 @@
 // Hands each show and close to one worker thread as a queued job, so the caller's thread makes no
 // libnotify or bus call. Results come back through error_ and shownRecord_, which the caller
 // collects with TakeError and TakeShown. Jobs run one at a time in the order posted, so a
-// CloseShown posted after a Show also closes that notification.
+// CloseShown posted after a Show also closes that notification. A Show under an id this run has
+// already shown takes the place of the earlier notification.
 class LibnotifyPresenter : public NotificationPresenter {
 public:
     LibnotifyPresenter(std::string appName, std::string icon) : appName_(std::move(appName)), icon_(std::move(icon)) {}
@@ -106,7 +109,7 @@
             idle_.notify_all();
         }
         // What is on the screen stays there after the game quits; the next launch closes it.
-        for (NotifyNotification* n : shown_) g_object_unref(n);
+        for (const OnScreen& s : shown_) g_object_unref(s.handle);
         shown_.clear();
         if (initialised_) notify_uninit();
     }
@@ -142,20 +145,39 @@
             g_object_unref(n);
             return;
         }
+        const auto who = libnotify::Identify(n);
+        // Only now, so that a show that fails leaves the earlier notification up.
+        CloseReplaced(id, who);
         // Without an identity the notification is still kept in shown_, so this run can close it
         // but leaves no record of it.
-        if (auto who = libnotify::Identify(n)) {
+        if (who) {
             std::lock_guard lock(mutex_);
             shownRecord_.push_back(*who);
         }
-        shown_.push_back(n);
+        shown_.push_back({id, n, who});
+    }
+
+    // Closes what an earlier Show put up under `id`, now that `successor` is on the screen.
+    void CloseReplaced(int id, const std::optional<ShownNotification>& successor) {
+        const auto old = std::find_if(shown_.begin(), shown_.end(), [id](const OnScreen& s) { return s.id == id; });
+        if (old == shown_.end()) return;
+        if (!old->who) {
+            notify_notification_close(old->handle, nullptr);
+        } else if (old->who == successor || libnotify::CloseIfSameServer(*old->who)) {
+            // Equal identities mean the server gave the number out again: a close would hit the
+            // successor. A record whose close failed stays, for a later run to try.
+            std::lock_guard lock(mutex_);
+            std::erase(shownRecord_, *old->who);
+        }
+        g_object_unref(old->handle);
+        shown_.erase(old);
     }
 
     void CloseShownNow() {
-        for (NotifyNotification* n : shown_) {
+        for (const OnScreen& s : shown_) {
             // After a failure the references are still dropped, but no more bus calls are made.
-            if (!failed_) notify_notification_close(n, nullptr);
-            g_object_unref(n);
+            if (!failed_) notify_notification_close(s.handle, nullptr);
+            g_object_unref(s.handle);
         }
         shown_.clear();
     }
@@ -173,8 +195,13 @@
     std::thread worker_;
     bool initialised_ = false;                // worker only
     bool failed_ = false;                     // worker only
-    // Holds one reference to each notification, given up in CloseShownNow or at the end of Run.
-    std::vector<NotifyNotification*> shown_;  // worker only
+    struct OnScreen {
+        int id;  // the reminder's, as given to Show
+        // One reference, given up in CloseReplaced, in CloseShownNow or at the end of Run.
+        NotifyNotification* handle;
+        std::optional<ShownNotification> who;  // nullopt when the server could not be told
+    };
+    std::vector<OnScreen> shown_;  // worker only; at most one for each id
 };
 
 }  // namespace
